The renderer test for a view far taller than the surface turns on clipping, but its only child lies wholly inside that view, so the test passes even if clipping is lost. Make it fail when such a view stops clipping a child at its top edge or rounded top-right corner.

The tall view calls `setMasksToBounds(true)`, yet nothing in the test depends on that. Its one child has the frame 20, 30, 60, 20, which spans window x 20–80 and y 50–70. The single check on it reads green at 50,60, a point inside both the child and its parent. A renderer that skipped the clip for very tall views would still draw green there, so the test would pass.

The test needs a child that crosses the parent's edge. I could move the existing child, but that would lose the plain check that a wholly contained child is drawn, so I add a second one. The left, right and bottom sides are poor places to cross: the tall view is as wide as the surface, and its bottom lies far below it. Only an overflow above the top edge at y 20 lands on pixels that can be sampled.

A frame of 70, -15, 30, 35 puts the new child at window x 70–100 and y 5–40. The point 85,10 is inside the child but above the parent, so it must be white; without clipping it would be green. The point 99,21 is inside the parent's rectangle but outside the arc of its top-right corner. The arc's centre is at 90,30 and the point lies about 12.7 points from it, more than the radius of 10. It must also be white, which catches a clip that uses the plain rectangle instead of the rounded shape.

Two more points keep the white results from passing for the wrong reason. The point 85,30 must be green, which proves that the new child is drawn at all. The point 85,21 is inside the 2-point border and must be blue, because the border lies above the subviews. The new child ends at y 40 and the old one starts at y 50, so they do not overlap and the green check at 50,60 keeps its meaning.

@@ -137,6 +137,11 @@
     tall->layer().setMasksToBounds(true);
     tall->layer().setBorderWidth(2);
     tall->layer().setBorderColor(blue);
+    // Spans window x 70–100 and y 5–40, so it passes the tall view's top edge at y 20 and covers
+    // its rounded top-right corner.
+    auto overhang = std::make_shared<ui::View>(ui::Rect { 70, -15, 30, 35 });
+    overhang->setBackgroundColor(green);
+    tall->addSubview(overhang);
     auto child = std::make_shared<ui::View>(ui::Rect { 20, 30, 60, 20 });
     child->setBackgroundColor(green);
     tall->addSubview(child);
@@ -153,6 +158,13 @@
     EXPECT_TRUE(near(at(0.5, 70), blue));
     // The child at 20,30 in the tall view spans window x 20–80 and y 50–70.
     EXPECT_TRUE(near(at(50, 60), green));
+    // The overhanging child shows inside the tall view only.
+    EXPECT_TRUE(near(at(85, 30), green));
+    EXPECT_TRUE(near(at(85, 10), ui::Color::white())) << "the child is clipped at the top edge";
+    // One point inside the top-right corner at 100,20, in the part cut away by radius 10.
+    EXPECT_TRUE(near(at(99, 21), ui::Color::white())) << "the child is clipped to the rounded corner";
+    // The top border, 2 points wide from y 20, lies above the child.
+    EXPECT_TRUE(near(at(85, 21), blue));
 }
 
 TEST(Renderer, ImagesFillTheirViewAndMissingOnesDrawNothing)
